The cooldown tests for sound effects make just two calls and compare totals at the end. They cannot tell which call was heard, and they would still pass if a refused call restarted the cooldown, which would keep a rapidly repeated effect silent. Please make the tests cover longer sequences of calls and check the outcome of each call. Include refused repeats, interleaved clips, a pause in mid-cooldown, a sped-up game and a changed `playCD`. Also cover a cooldown that spans the sound switch, a mute or a missing clip. Existing checks must stay.

The cooldown decides whether a repeated effect is heard, and the present `SoundCooldown` test describes it with exactly two calls. A `CooldownCase` holds a `first` clip, a `gap`, a `timeScale`, a `second` clip and two totals, `firstPlays` and `secondPlays`. The test makes both calls and only then counts the plays of each clip. That shape is enough for "too soon" and "late enough", but it leaves out everything that depends on a third call.

The most important missing rule is what a refused call does. `SoundMgr.h` says that a clip is refused when the same clip was accepted less than `playCD` ago, so the time counts from the last accepted play, not from the last request. A player that records the time of every request would break this rule. A clip requested every 0.06 seconds would then play once and stay silent for as long as the requests keep coming.

None of the present cases would notice that mistake. `WithinCooldown` expects a total of 1 after a gap of 0.05, and `AfterCooldown` expects 2 after a gap of 0.15. With only two calls, the call before the second one is always the accepted first call, so "since the last request" and "since the last accepted play" are the same moment. Two calls cannot separate the two readings.

The totals have a second weakness. When both clips are the same, `firstPlays` and `secondPlays` are the same number, as the comment in the struct admits. `SameFrame` expects 1 and 1, and it would get the same totals if the first click were dropped and the second one heard. The test should say which call is expected to be heard.

I therefore want each case to be a sequence of calls. Each call carries the raw time that passes before it, the speed of the game during that time, the clip and whether it must be heard. The alternative is to keep the struct and add a third clip, a second gap and a third count, but that only moves the limit by one call and makes the totals harder to read. Separate tests for the longer scenarios would repeat the same set-up and hide that they all check one rule.

Each call then needs its own answer. The fixture already has `playsOf`, which counts over the whole play log, so a small helper can take that count before and after a request and return the difference. It sends the request through `SettingsMgr`, the same entry the cooldown test uses now. A result of 1 means heard and 0 means refused, whatever was played earlier in the test. After the sequence I also compare the size of the whole log with the number of calls expected to be heard, so a stray play of another clip fails too.

The six existing cases carry over with their names, clips and gaps. `AfterCooldown` used to require a total of 2, and now it requires that the first click is heard and that the one 0.15 seconds later is heard as well. `SameFrame` used to accept any single play, and now it requires that the first click is the one that plays. So the old expectations are kept and become stricter.

For the refused repeat, take three clicks with gaps of 0.06 seconds. The second comes 0.06 after the accepted one and must be refused. The third comes 0.12 after the accepted one but only 0.06 after the refusal, and with the default `playCD` of 0.1 it must be heard. A player that counts from the refused request adds 0 plays there, so the new check fails where the present cases would all pass. The opposite direction needs a case too: a later accepted play has to start a fresh cooldown, so a click 0.05 after the second accepted one is refused.

The per-clip rule has only the `OtherClipSameMoment` case today, which plays each clip once. An interleaved sequence says more: a click, a collect 0.06 later, and both again after another 0.06. By then the click is 0.12 old and must be heard, while the collect is only 0.06 old and must be refused. A single shared timer cannot satisfy both of these, nor can one that is reset by the other clip.

Game time deserves the same care. `PausedTimeKeepsCooldown` shows that a pause does not end the cooldown, but not that the cooldown finishes correctly afterwards. With 0.06 seconds of play, a pause of 0.3 and another 0.06 of play, the last click is 0.12 of game time after the first and must be heard. At double speed a raw gap of 0.06 also gives 0.12, so that click must be heard as well. Every gap stays below one third of a second, because the frame clock caps longer deltas and would make the arithmetic misleading.

`playCD` is a public field, yet the gaps in the present cases only fit its default. If the length were fixed at 0.1 somewhere in the player, these cases would not show it. Setting the field to 0.3 makes a click after 0.15 seconds refused, although the default would allow it. Setting it to 0.05 then makes one heard after 0.08, which the default would refuse. One test that moves the value both ways pins the field down.

The sound switch interacts with the cooldown as well. Switching sound off and on should neither clear a cooldown that is already running nor let a dropped request extend it. A collect that is heard, a dropped request 0.06 later with sound off, and a request right after switching on should give 1, 0 and 0. Another 0.06 later the clip should be heard again. This belongs next to the other switch tests, because a change to the switch is the likeliest way to break it.

The two remaining places are the missing clip and the mute. After the missing clip's second log line, a request 0.06 later must leave the count at 2 and one after a further 0.06 must bring it to 3, which is the refused-repeat rule for a clip that never reaches the device. A click made while muted has been accepted, so the same click right after `ReplaySound` must still be refused. After 0.15 seconds it must be heard, and the play must no longer be recorded as muted.

I keep the gaps away from the limit on purpose. The frame delta is a float and the game time is a sum in double, so a case at exactly 0.1 would test rounding and not the rule. The values 0.06, 0.12 and 0.15 leave room on both sides. What these tests expect follows from the header's description of the cooldown, so the player itself should need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         for (auto& p : eng->audio().plays())
             if (p.clip == clip) ++n;
         return n;
+    }
+    // Requests the effect through the settings and tells how many plays of its clip that one call
+    // added: 1 when it was heard, 0 when it was refused or dropped.
+    int playsAddedBy(SoundType type) {
+        const std::string clip(engine::enumName(type));
+        const int before = playsOf(clip);
+        SettingsMgr::Instance().PlaySound(type);
+        return playsOf(clip) - before;
     }
     // Gives null when the clip was never played, so callers assert that a play exists before
     // reading it.
@@ -262,6 +271,21 @@
     EXPECT_EQ(playsOf("Collect"), 1);
 }
 
+TEST_F(SettingsTest, SoundSwitchLeavesRunningCooldownAlone) {
+    auto& s = SettingsMgr::Instance();
+    s.Init();
+    ASSERT_EQ(playsAddedBy(SoundType::Collect), 1);
+    s.SetOpenSound(false);
+    frames(1, 0.06);
+    EXPECT_EQ(playsAddedBy(SoundType::Collect), 0);
+    // Only 0.06 seconds after the accepted play, so switching on again must not clear the cooldown.
+    s.SetOpenSound(true);
+    EXPECT_EQ(playsAddedBy(SoundType::Collect), 0);
+    // 0.12 after the accepted play; the requests in between did not extend the cooldown.
+    frames(1, 0.06);
+    EXPECT_EQ(playsAddedBy(SoundType::Collect), 1);
+}
+
 TEST_F(SettingsTest, VibrateOnlyWhileSwitchIsOn) {
     auto& s = SettingsMgr::Instance();
     prefs().setInt("OpenVibrate", 0);
@@ -300,16 +324,17 @@
     EXPECT_FLOAT_EQ(effects().volume(), 0.6f);
 }
 
+// One request in a sequence, with the time that passes before it.
+struct CooldownStep {
+    double gap;       // raw seconds since the call before (0: same frame)
+    float timeScale;  // speed of the game during the gap
+    SoundType clip;
+    bool heard;  // whether this very call must reach the device
+};
+
 struct CooldownCase {
     const char* name;
-    SoundType first;
-    double gap;  // raw seconds of frames between the two calls (0: same frame)
-    float timeScale;
-    SoundType second;
-    // Both counts are totals at the end of the test. When the two clips are the same they describe
-    // the same number, so AfterCooldown has 2 and 2.
-    int firstPlays;
-    int secondPlays;
+    std::vector<CooldownStep> steps;
 };
 void PrintTo(const CooldownCase& c, std::ostream* os) { *os << c.name; }
 
@@ -317,31 +342,78 @@
 
 TEST_P(SoundCooldown, SameClipDoesNotStack) {
     const CooldownCase& c = GetParam();
-    auto& s = SettingsMgr::Instance();
-    s.Init();
-    eng->clock().setTimeScale(c.timeScale);
+    SettingsMgr::Instance().Init();
     frames(1);
-    s.PlaySound(c.first);
-    // The gap passes as one long frame; with a gap of 0 no frame runs and both calls share one
-    // moment.
-    if (c.gap > 0) frames(1, c.gap);
-    s.PlaySound(c.second);
-    EXPECT_EQ(playsOf(std::string(engine::enumName(c.first))), c.firstPlays);
-    EXPECT_EQ(playsOf(std::string(engine::enumName(c.second))), c.secondPlays);
+    size_t heard = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const CooldownStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << ", " << engine::enumName(step.clip));
+        eng->clock().setTimeScale(step.timeScale);
+        // The gap passes as one long frame; with a gap of 0 no frame runs and the call shares its
+        // moment with the one before.
+        if (step.gap > 0) frames(1, step.gap);
+        EXPECT_EQ(playsAddedBy(step.clip), step.heard ? 1 : 0);
+        if (step.heard) ++heard;
+    }
+    // Nothing but the expected calls reached the device, whatever the clip.
+    EXPECT_EQ(eng->audio().plays().size(), heard);
 }
 
 // A gap of 0.05 is too short and 0.15 is enough at normal speed. At half speed 0.15 raw seconds
-// are only 0.075 of game time, so the second click is still refused.
+// are only 0.075 of game time, so the second click is still refused. Gaps keep clear of exactly
+// 0.1, where rounding would decide.
 INSTANTIATE_TEST_SUITE_P(
     Sound, SoundCooldown,
-    ::testing::Values(CooldownCase{"SameFrame", SoundType::Click, 0, 1, SoundType::Click, 1, 1},
-                      CooldownCase{"WithinCooldown", SoundType::Click, 0.05, 1, SoundType::Click, 1, 1},
-                      CooldownCase{"AfterCooldown", SoundType::Click, 0.15, 1, SoundType::Click, 2, 2},
-                      CooldownCase{"OtherClipSameMoment", SoundType::Click, 0, 1, SoundType::Collect, 1, 1},
-                      // Scaled game time: a paused game does not let the cooldown run out.
-                      CooldownCase{"PausedTimeKeepsCooldown", SoundType::Click, 0.3, 0, SoundType::Click, 1, 1},
-                      CooldownCase{"HalfSpeedStretchesCooldown", SoundType::Click, 0.15, 0.5f, SoundType::Click, 1, 1}),
+    ::testing::Values(
+        CooldownCase{"SameFrame", {{0, 1, SoundType::Click, true}, {0, 1, SoundType::Click, false}}},
+        CooldownCase{"WithinCooldown", {{0, 1, SoundType::Click, true}, {0.05, 1, SoundType::Click, false}}},
+        CooldownCase{"AfterCooldown", {{0, 1, SoundType::Click, true}, {0.15, 1, SoundType::Click, true}}},
+        CooldownCase{"OtherClipSameMoment", {{0, 1, SoundType::Click, true}, {0, 1, SoundType::Collect, true}}},
+        // Scaled game time: a paused game does not let the cooldown run out.
+        CooldownCase{"PausedTimeKeepsCooldown", {{0, 0, SoundType::Click, true}, {0.3, 0, SoundType::Click, false}}},
+        CooldownCase{"HalfSpeedStretchesCooldown",
+                     {{0, 0.5f, SoundType::Click, true}, {0.15, 0.5f, SoundType::Click, false}}},
+        CooldownCase{"DoubleSpeedShortensCooldown",
+                     {{0, 2, SoundType::Click, true}, {0.06, 2, SoundType::Click, true}}},
+        // The third click is 0.12 after the accepted one but only 0.06 after the refused one.
+        CooldownCase{"RefusedCallDoesNotRestartCooldown",
+                     {{0, 1, SoundType::Click, true},
+                      {0.06, 1, SoundType::Click, false},
+                      {0.06, 1, SoundType::Click, true}}},
+        CooldownCase{"AcceptedCallRestartsCooldown",
+                     {{0, 1, SoundType::Click, true},
+                      {0.15, 1, SoundType::Click, true},
+                      {0.05, 1, SoundType::Click, false}}},
+        // Each clip counts from its own last play, so at one moment one is ready and one is not.
+        CooldownCase{"InterleavedClipsCoolDownSeparately",
+                     {{0, 1, SoundType::Click, true},
+                      {0.06, 1, SoundType::Collect, true},
+                      {0.06, 1, SoundType::Click, true},
+                      {0, 1, SoundType::Collect, false},
+                      {0.06, 1, SoundType::Collect, true}}},
+        // The pause adds nothing, and the time played before it still counts.
+        CooldownCase{"CooldownFinishesAfterPause",
+                     {{0, 1, SoundType::Click, true},
+                      {0.06, 1, SoundType::Click, false},
+                      {0.3, 0, SoundType::Click, false},
+                      {0.06, 1, SoundType::Click, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTest, CooldownLengthFollowsPlayCD) {
+    SettingsMgr::Instance().Init();
+    auto* mgr = SoundMgr::Instance();
+    // The default length would allow a click after 0.15 seconds; the longer one refuses it.
+    mgr->playCD = 0.3f;
+    ASSERT_EQ(playsAddedBy(SoundType::Click), 1);
+    frames(1, 0.15);
+    EXPECT_EQ(playsAddedBy(SoundType::Click), 0);
+    frames(1, 0.2);
+    EXPECT_EQ(playsAddedBy(SoundType::Click), 1);
+    // The default length would refuse a click after 0.08 seconds; the shorter one allows it.
+    mgr->playCD = 0.05f;
+    frames(1, 0.08);
+    EXPECT_EQ(playsAddedBy(SoundType::Click), 1);
+}
 
 TEST_F(SoundTest, EffectsOverlapOnTheEffectSource) {
     auto& s = SettingsMgr::Instance();
@@ -366,6 +438,14 @@
     frames(1, 0.15);
     mgr->PlaySound("Upgrade");
     EXPECT_EQ(logs.count("Failed Load_Music from Sound/Upgrade"), 2);
+    // A refused call does not extend the cooldown of a missing clip either: the next try comes
+    // 0.12 seconds after the last one that was accepted.
+    frames(1, 0.06);
+    mgr->PlaySound("Upgrade");
+    EXPECT_EQ(logs.count("Failed Load_Music from Sound/Upgrade"), 2);
+    frames(1, 0.06);
+    mgr->PlaySound("Upgrade");
+    EXPECT_EQ(logs.count("Failed Load_Music from Sound/Upgrade"), 3);
     EXPECT_TRUE(eng->audio().plays().empty());
 
     mgr->PlayMusic("NoSuchMusic");
@@ -399,6 +479,12 @@
     EXPECT_FLOAT_EQ(effects().volume(), 0.6f);
     EXPECT_TRUE(s.OpenSound());
     EXPECT_FALSE(s.OpenMusic());
+
+    // The muted click was accepted, so it started the cooldown and unmuting does not clear it.
+    EXPECT_EQ(playsAddedBy(SoundType::Click), 0);
+    frames(1, 0.15);
+    EXPECT_EQ(playsAddedBy(SoundType::Click), 1);
+    EXPECT_FALSE(lastPlayOf("Click")->muted);
 }
 
 }  // namespace
